The live Infobox test reads the card only through an object that covers the whole file, and the writes it tries are expected to succeed. Reading a part of the file, either a fixed number of bytes or from an offset up to the end, goes unchecked. So does the card's refusal of a write for which the object has no update PIN. Please cover both for the CardOS and ACOS-ID cards. A refused write must leave the file as it was, and the same write with the PIN must change its own bytes and no others.

The read-back at the end of the existing test creates one fresh object, `again`, with offset 0 and length 0, and compares its value with the expected `bytes`. That proves that the whole file is right. It says nothing about an object that starts somewhere inside the file, although `PKCS11SCardInfobox` takes an offset and a length for that purpose. If the read ignored its offset, or if length 0 were treated as a full file length regardless of the offset, this comparison would still pass, because offset 0 hides both mistakes.

The second gap is the update PIN. The write next to the read-back is expected to return 1 from `commitValue`. If the card accepted an update without any PIN, that expectation would hold just as well, so a success alone does not show that the PIN was needed. The simulated CardOS and ACOS-ID cards are documented as requiring the card PIN to update the Infobox, and `commitValue` is documented to return 1 on success and 0 otherwise. An object with an empty update descriptor should therefore get 0.

For the partial reads I want a small helper, `readFresh`, that builds a new object without PINs over a given range and returns its value bytes. The object must be new each time, because it keeps its value after the first request, and reading through the object that has just written would probably return the kept value and not what is on the card. The helper replaces `again`, so the whole-file comparison stays and merely goes through `readFresh(live, 0, 0)`.

Three ranges are enough. Offset 1490 with length 10 must give `tail`, which the test has just placed at 1490 in its expected bytes. Offset 1490 with length 0 must give the same ten bytes, because length 0 means up to the end of the file and the file holds 1500 bytes. Offset 8 with length 5 must give bytes 8 to 12 of the expected content, which covers a range that touches neither end of the file. With the present lines none of these three reads takes place. A read that wrongly started at 0 would give the first ten bytes for the first range, and the new comparison would catch that.

The refusal belongs in its own test with its own card. The card PIN is global on these cards, so once it has been verified, a later update without a PIN could be accepted by the card itself. `clearLoginState` only makes the card object forget the login and does not, as far as I can tell, reset the card. Adding the refusal after the successful writes would therefore be unreliable, whereas a newly inserted card has no PIN verified yet.

In that test I take four bytes at offset 100 and set each of them to the complement of the byte now at 100. If that byte is 00, the object tries to write FF four times. Using the complement guarantees that at least byte 100 differs from the old content, so an update that got through would show in the comparison. The object without a PIN must return 0, and a fresh read of the whole file must still equal `before`.

A refusal on its own could have another cause, such as a range that the write cannot handle. I therefore repeat the same write on the same card with the update descriptor and its default PIN filled in by `setDefaultPin`. Now `commitValue` must return 1, and the expected content is `before` with only the four bytes at 100 replaced. Comparing all 1500 bytes also shows that a write in the middle of the file leaves its neighbours alone. The default PIN avoids depending on when the PIN pad keys are typed.

Both tests need the same pair of card types, which today are built inside the `for` statement. I move them into a `LIVE_DIALECTS` array beside the struct. The rig offers `live::DIALECTS` with similar data, but its members have other names, and switching to it would touch more of the existing test for no extra coverage. The array holds references to the PIN strings and the same function pointers, so the existing loop runs over the same two cards in the same order.

The comment at the top of the file describes what is covered, so it has to mention the refusal and the partial ranges too. The log checks stay as they are, since they concern the PIN in the first test and the new reads send no PIN. The cost is one more start of the virtual reader per card type, which I accept because the refusal needs a card on which no PIN has been verified.

@@ -1,7 +1,9 @@
 // Infobox data objects through a real pcscd with the virtual reader: a length-0 object
 // reads the whole Infobox file, a value written with the update PIN typed on the PIN pad
 // (or with the default PIN, without asking) is read back by a fresh object, and the
-// APDU log of the test bed never shows the PIN.
+// APDU log of the test bed never shows the PIN. A write without the PIN is refused and
+// leaves the file as it was; an object over a part of the file reads and writes that
+// part alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,26 @@
     return std::vector<uint8_t>(p, p + entry->ulValueLen);
 }
 
+// What a new object without PINs reads from the card: `length` bytes (0: to the end) at `offset`.
+std::vector<uint8_t> readFresh(const LiveCard& live, int32_t offset, int32_t length) {
+    PKCS11SCardInfobox box("INFOBOX", CBuffer(d::AID_INFOBOX), fid(d::EF_INFOBOX), offset, length, PinDescriptor{},
+                           PinDescriptor{}, live.card());
+    return valueBytes(box.get(CKA_VALUE));
+}
+
 struct LiveDialect {
     const char* type;
     const std::string& pin;
     PinDescriptor (*updatePin)();
 };
 
+const LiveDialect LIVE_DIALECTS[] = {
+    {"cardos", d::CARDOS_CARD_PIN_DIGITS, cosCardPin},
+    {"acosid", d::ACOSID_CARD_PIN_DIGITS, acosCardPin},
+};
+
 TEST(LiveInfobox, WholeFileReadWrittenWithThePinPadOrTheDefaultPinAndReadBack) {
-    for (const LiveDialect& dialect : {LiveDialect{"cardos", d::CARDOS_CARD_PIN_DIGITS, cosCardPin},
-                                       LiveDialect{"acosid", d::ACOSID_CARD_PIN_DIGITS, acosCardPin}}) {
+    for (const LiveDialect& dialect : LIVE_DIALECTS) {
         SCOPED_TRACE(dialect.type);
         LiveCard live(dialect.type, dialect.pin + "E");
         ASSERT_NE(live.card(), nullptr);
@@ -59,10 +72,12 @@
         live.card()->clearLoginState();
         ASSERT_EQ(byDefault.commitValue(byDefault.get(CKA_VALUE)), 1);
 
-        PKCS11SCardInfobox again("INFOBOX", application, fid(d::EF_INFOBOX), 0, 0, PinDescriptor{},
-                                 PinDescriptor{}, live.card());
         std::copy(tail.begin(), tail.end(), bytes.begin() + 1490);
-        EXPECT_EQ(valueBytes(again.get(CKA_VALUE)), bytes);
+        EXPECT_EQ(readFresh(live, 0, 0), bytes);
+        // Parts of the file: its end by length and by "up to the end", and bytes 8 to 12.
+        EXPECT_EQ(readFresh(live, 1490, 10), tail);
+        EXPECT_EQ(readFresh(live, 1490, 0), tail);
+        EXPECT_EQ(readFresh(live, 8, 5), std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 13));
 
         const std::string log = live::lower(live.bed().apduLog());
         EXPECT_NE(log.find("> 00d6"), std::string::npos);  // UPDATE BINARY
@@ -73,4 +88,29 @@
     }
 }
 
+TEST(LiveInfobox, WriteWithoutThePinIsRefusedAndWithItChangesTheRangeAlone) {
+    for (const LiveDialect& dialect : LIVE_DIALECTS) {
+        SCOPED_TRACE(dialect.type);
+        LiveCard live(dialect.type, dialect.pin + "E");
+        ASSERT_NE(live.card(), nullptr);
+        std::vector<uint8_t> before = readFresh(live, 0, 0);
+        ASSERT_EQ(before.size(), 1500u);
+        const std::vector<uint8_t> part(4, static_cast<uint8_t>(before[100] ^ 0xFF));
+        PKCS11SCardInfobox noPin("INFOBOX", CBuffer(d::AID_INFOBOX), fid(d::EF_INFOBOX), 100, 4, PinDescriptor{},
+                                 PinDescriptor{}, live.card());
+        noPin.set(CKA_VALUE, part.data(), static_cast<CK_ULONG>(part.size()));
+        EXPECT_EQ(noPin.commitValue(noPin.get(CKA_VALUE)), 0);
+        EXPECT_EQ(readFresh(live, 0, 0), before);
+
+        PinDescriptor updatePin = dialect.updatePin();
+        setDefaultPin(updatePin, dialect.pin);
+        PKCS11SCardInfobox withPin("INFOBOX", CBuffer(d::AID_INFOBOX), fid(d::EF_INFOBOX), 100, 4, PinDescriptor{},
+                                   updatePin, live.card());
+        withPin.set(CKA_VALUE, part.data(), static_cast<CK_ULONG>(part.size()));
+        ASSERT_EQ(withPin.commitValue(withPin.get(CKA_VALUE)), 1);
+        std::copy(part.begin(), part.end(), before.begin() + 100);
+        EXPECT_EQ(readFresh(live, 0, 0), before);
+    }
+}
+
 }  // namespace
